`inspect` and `verify` only report on the files they are given, but their tests check just the exit status and the printed text. If either command rewrote an input, changed its mode or dropped a stray file beside it, these tests would still pass. I'd like the tests that run these two commands on noise, intact, damaged and forged images to also show that the folder holding the inputs is unchanged afterwards. Please also cover write-protected inputs, in the text and JSON forms, and paths where no file exists, which must fail without a file appearing there.

The two commands in question are read-only by nature: `inspect` describes a file and `verify` judges it. The tests treat them purely as functions from arguments to output. After writing a file, the inspect loop calls `run({"inspect", path})` and then looks at `r.status` and `r.out`. The loop over `flags` does the same for `verify` with `v.status` and `v.out`. Nothing there looks at the disk again once the command has returned.

That leaves a whole class of mistakes undetected. A command that opened its input for writing and stamped a corrected checksum into it, or that wrote a scratch file beside the image and forgot it, would print the same report and exit with the same status. For someone examining the only copy of a damaged image, that would be worse than a wrong line of text.

Take the noise file with `flags` at 0x00. Today the test passes when the status is 1 and the output holds "state: no image header" and "FAIL header_crc". Suppose `verify` also left a file called noise.bin.tmp in the folder. Both expectations would still hold, so the present lines would stay green. With a comparison of the folder before and after the call, the second listing has one extra line and the test fails, naming the command.

The support header already has the right tool. `tree_listing` gives one sorted line per entry, with a file's mode and bytes, and is documented so that two equal listings mean nothing under the folder changed. Reading back only the input with `read_file` would be narrower: it would miss a new file and a changed mode. I therefore compare listings.

I put this into one helper, `run_report`, which takes the `TempDir` and the arguments, lists the folder, runs the command, lists again and returns the `Result`. The alternative is to build the check into `run` itself, but `run` has no folder to look at, and it is a general runner for any command. Something like `decrypt` is supposed to write a file, so a check that forbids changes does not belong there. With a separate helper, the existing calls change only in name and first argument, and their expectations stay as they are.

The working folder needs some thought. `run` uses the test's own folder, so a stray file with a relative name would land outside the `TempDir` and escape the listing. `run_in_process` has an overload that takes a folder, changes into it and restores the old one afterwards. `run_report` passes `dir.path()` to that overload, so relative strays are caught as well. The paths from `TempDir::file` lie under the system temp folder and are most likely absolute, so they should resolve the same from there.

Two details of the helper matter for its usefulness. First, a listing contains file bytes, so `EXPECT_EQ` on two listings would fill the log with image contents on failure. I compare them with `==` inside `EXPECT_TRUE` and print the command with `joined` instead. Second, if the listing were empty, the comparison would be true without proving anything, so the helper also expects the first listing not to be empty. All the tests that use it write at least one file first.

In the inspect loop both the text call and the `--json` call go through the helper, since the two forms could take different paths through the program. The same goes for the forged images, where the calls with and without `--key-hash` and the JSON call all get the check. In the loop over `c.args` the folder belongs to `f`, so there I pass `f.dir`. That listing also covers any key files kept in the same folder, not only the image.

Unchanged bytes are not the only sign that a command reads and does nothing more. A command could open its input for reading and writing, never write, and still refuse a file the user has protected. So I want a test that runs each report twice: once with the image at mode 0600 and once at 0400. Status, standard output and standard error must be the same both times. Because the listing includes the mode, a command that helpfully made the file writable again would be caught too.

That test covers the five image states, the burn image and the two damaged signed images, `tampered.bin` and `other_root.bin`. For encrypted states the `verify` arguments get `--aes-key`, because otherwise the expected result would be a guess. The AES key file is set to 0400 for the whole test. When the tests run as root, mode 0400 stops nobody from opening a file for writing, so the permission half proves less there, but the folder comparison still holds. I note that in the comment above the test.

For `tampered.bin` the expected values differ by command. `inspect` should exit with 0, since the damage is not in the header and the file still counts as an image, while `verify` should exit with 1. So each case carries the status of `verify`, and `inspect` always expects 0. For that file, the test makes eight calls: two commands, two forms and two modes. Today no test makes those calls on a protected file, so nothing would notice if the 0400 call gave another answer than the 0600 one.

The last situation is a path with no file behind it. Opening with a create flag is an easy slip, and it would leave an empty file at the mistyped name. I cover a missing image for both commands, a missing `--key-hash` file and a missing `--aes-key` file, each in text and JSON. The folder listing detects a newly created file, and I add an explicit `file_exists` check because it states the point directly.

For these missing files I expect only a status other than 0 and no "result: PASS" in the output. The exact status and wording are probably fixed somewhere else, and this test is about the disk, so pinning them here would tie it to details it does not need. A key hash that cannot be read must not be treated as one that was never given, and the nonzero status covers exactly that.

The only new dependency is `<sys/stat.h>` for `chmod`, which fits beside `<unistd.h>` since the file already uses POSIX headers. The program itself needs no change, and none of the present expectations is loosened. The cost is a few small folder listings per command, which should be negligible beside the work of building the images.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,21 @@
 // column spacing.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command that only reports, inspect or verify, and expects everything under `dir` to be
+// as it was before: no file changed, none added, none gone. The command runs in `dir`, so that a
+// stray file with a relative name would show up there too.
+Result run_report(const test::TempDir& dir, const std::vector<std::string>& args) {
+    const std::string before = test::tree_listing(dir.path());
+    // An empty listing would make the comparison below hold without showing anything.
+    EXPECT_NE(before, "") << joined(args);
+    Result r = test::run_in_process(args, dir.path());
+    // Compared with == because a listing holds the bytes of every file, which EXPECT_EQ would
+    // print in full.
+    EXPECT_TRUE(test::tree_listing(dir.path()) == before)
+        << joined(args) << "changed the folder of its input";
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,12 +125,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("file.bin");
         test::write_file(path, c.file);
-        const Result r = run({"inspect", path});
+        const Result r = run_report(dir, {"inspect", path});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_TRUE(has(r.out, c.report)) << c.name << "\n" << r.out;
         // The JSON form must exit with the same status as the text form, so a script can use
         // either.
-        const Result j = run({"inspect", path, "--json"});
+        const Result j = run_report(dir, {"inspect", path, "--json"});
         EXPECT_EQ(j.status, c.status) << c.name;
         if (c.status == 0) {
             // Reported field by field, the damage shown.
@@ -139,7 +155,7 @@
         // holds its own copy of the noise, so it is not affected.
         random[4] = flags;
         test::write_file(dir.file("noise.bin"), random);
-        const Result v = run({"verify", dir.file("noise.bin")});
+        const Result v = run_report(dir, {"verify", dir.file("noise.bin")});
         EXPECT_EQ(v.status, 1) << int(flags) << v.err;
         EXPECT_TRUE(has(v.out, "state: no image header\n")) << int(flags) << v.out;
         EXPECT_TRUE(has(v.out, "FAIL header_crc")) << int(flags) << v.out;
@@ -239,7 +255,7 @@
          {"PASS key_hash", "result: PASS, every check holds"}},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
+        const Result r = run_report(f.dir, c.args);
         EXPECT_EQ(r.status, c.status) << joined(c.args) << "\n" << r.err << r.out;
         for (const auto& line : c.out)
             EXPECT_TRUE(has(r.out, line)) << joined(c.args) << ": " << line << "\n" << r.out;
@@ -471,17 +487,88 @@
         // make up for an unusable exponent.
         for (const auto& args : {std::vector<std::string>{"verify", path},
                                  std::vector<std::string>{"verify", path, "--key-hash", hash}}) {
-            const Result r = run(args);
+            const Result r = run_report(dir, args);
             EXPECT_EQ(r.status, 1) << c.name << ": " << joined(args) << "\n" << r.out;
             for (const auto& line : c.failing)
                 EXPECT_TRUE(has(r.out, line)) << c.name << ": " << line << "\n" << r.out;
             EXPECT_TRUE(has(r.out, "result: FAIL")) << c.name;
         }
-        const Result j = run({"verify", "--json", path});
+        const Result j = run_report(dir, {"verify", "--json", path});
         // JSON readers get a separate outcome for this, so they can tell it from a signature that
         // does not match.
         EXPECT_TRUE(has(j.out, "\"outcome\": \"weak-exponent\"")) << c.name << "\n" << j.out;
         EXPECT_TRUE(has(j.out, "\"passed\": false")) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// inspect and verify: nothing written
+
+// A report has to read its input and nothing more, so a write-protected file gives the same
+// report as a writable one and stays write-protected. Root may write to such a file all the same;
+// the folder comparison in run_report holds for root as well.
+TEST(ReportCommands, ReadWriteProtectedFiles) {
+    ImageFiles f;
+    ASSERT_EQ(::chmod(f.aes.c_str(), 0400), 0);
+    struct Case {
+        std::string file;
+        bool encrypted;
+        int verify_status;
+    } const cases[] = {
+        {f.image(State::Plain), false, 0},
+        {f.image(State::Signed), false, 0},
+        {f.image(State::Encrypted), true, 0},
+        {f.image(State::SignedThenEncrypted), true, 0},
+        {f.image(State::EncryptedThenSigned), true, 0},
+        {f.dir.file("burn.bin"), false, 0},
+        // Damaged behind the header: an image to inspect, a failure to verify.
+        {f.dir.file("tampered.bin"), false, 1},
+        {f.dir.file("other_root.bin"), false, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> verify = {"verify", c.file};
+        if (c.encrypted) {
+            verify.push_back("--aes-key");
+            verify.push_back(f.aes);
+        }
+        for (auto args : {std::vector<std::string>{"inspect", c.file}, verify}) {
+            const int status = args.front() == "verify" ? c.verify_status : 0;
+            for (const bool json : {false, true}) {
+                if (json)
+                    args.push_back("--json");
+                ASSERT_EQ(::chmod(c.file.c_str(), 0600), 0);
+                const Result writable = run_report(f.dir, args);
+                ASSERT_EQ(::chmod(c.file.c_str(), 0400), 0);
+                const Result r = run_report(f.dir, args);
+                EXPECT_EQ(writable.status, status) << joined(args) << "\n" << writable.err;
+                EXPECT_EQ(r.status, status) << joined(args) << "\n" << r.err;
+                EXPECT_EQ(r.out, writable.out) << joined(args);
+                EXPECT_EQ(r.err, writable.err) << joined(args);
+            }
+        }
+    }
+}
+
+// A mistyped name must fail, and must not leave an empty file behind under that name.
+TEST(ReportCommands, CreateNoFileWhereOneIsMissing) {
+    ImageFiles f;
+    const std::string missing = f.dir.file("missing.bin");
+    const std::vector<std::string> cases[] = {
+        {"inspect", missing},
+        {"verify", missing},
+        {"verify", f.image(State::Signed), "--key-hash", missing},
+        {"verify", f.image(State::Encrypted), "--aes-key", missing},
+    };
+    for (auto args : cases) {
+        for (const bool json : {false, true}) {
+            if (json)
+                args.push_back("--json");
+            const Result r = run_report(f.dir, args);
+            // A key file that cannot be read is not the same as one that was never given.
+            EXPECT_NE(r.status, 0) << joined(args) << "\n" << r.out;
+            EXPECT_FALSE(has(r.out, "result: PASS")) << joined(args) << "\n" << r.out;
+            EXPECT_FALSE(test::file_exists(missing)) << joined(args);
+        }
     }
 }
 
